The optical-flow tests check the frame count of a render only where the range's length times the rate is a whole number or rounds up. Please cover counts that round down, ranges shorter than half a frame, which must still give one frame, and the reported frame count matching the count ffmpeg is told to stop at. A wrong count cuts or stretches a slowed clip.

The rows of `arguments_data` give a rate and the number of frames expected at that rate. The clamped rows expect 240 frames at `fps=120.000` and 2 at `fps=1.000`, so both describe a range of two seconds. The `ntsc` row is the only one whose product is not whole: 119.88 times 2 is 239.76, which becomes 240. A count that always rounded up would therefore satisfy every one of these rows, and a range too short to fill a frame does not occur among them.

`OpticalFlowGenerator::frameCount` is documented as the range's length at the clamped rate, rounded, and at least one. That contract has parts that two-second ranges cannot reach, because the lowest clamped rate of 1 already gives 2 frames. For the comparison in `arguments`, one more row is enough: a 25 fps project at 70 % speed renders at 25 / 0.7, about 35.714 frames per second, so two seconds come to 71.43 and the expected count is 71. Truncation and rounding agree there, but the `ntsc` row already rules out truncation, so the two rows together pin rounding to the nearest frame.

The other cases need ranges of different lengths. I could give `arguments_data` a duration column, but `arguments` compares the whole command line, and I would then have to assert how the rest of the filter chain behaves for very short ranges. That probably does not depend on the length, but it is not what this test is about. A separate data-driven test named `frameCount` keeps to the count. It calls the function directly, then looks in the argument after `-filter:v` for the matching `trim=end_frame`. Checking both matters, because the number reported for a render and the number ffmpeg stops at must not drift apart.

The values stay clear of exact halves, so that floating-point error cannot decide a result. At 30 fps, 0.08 s is 2.4 frames and must give 2, while 0.09 s is 2.7 frames and must give 3. At the same rate, 0.01 s is 0.3 of a frame: plain rounding gives 0, and the documented minimum makes it 1. For the clamp, half a second at 240 fps must give 60 rather than 120. Three seconds at 0.5 fps must give 3, whereas the unclamped product of 1.5 could not.

None of this starts ffmpeg or opens a medium, since both functions work from the job alone, so a made-up path is sufficient. The filter check includes the comma on either side of the `trim` step, so an expected 2 cannot be satisfied by a count of 20. It also prints the whole filter string on failure, which shows at once whether the rate or the count is wrong. The existing rows and their expectations stay as they are.

@@ -82,6 +82,8 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void frameCount_data();
+    void frameCount();
     void deinterlacesAsThePreview_data();
     void deinterlacesAsThePreview();
     void programBesideTheApplicationWins();
@@ -117,6 +119,7 @@
     QTest::newRow("clamped high") << 240.0 << 0.0 << "fps=120.000" << "0.000" << "240";
     QTest::newRow("clamped low") << 0.5 << 1.0 / 3.0 << "fps=1.000" << "0.333" << "2";
     QTest::newRow("ntsc") << 29.97 / 0.25 << 2.0 << "fps=119.880" << "2.000" << "240";
+    QTest::newRow("70 % speed at 25 fps, rounded down") << 25.0 / 0.7 << 2.0 << "fps=35.714" << "2.000" << "71";
 }
 
 void tst_OpticalFlowGenerator::arguments()
@@ -135,6 +138,33 @@
             + ",trim=end_frame=" + frames + ",format=yuv420p",
         "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-an", "/tmp/out.mp4"};
     QCOMPARE(args, expected);
+}
+
+void tst_OpticalFlowGenerator::frameCount_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("2.4 frames, rounded down") << 0.08 << 30.0 << 2;
+    QTest::newRow("2.7 frames, rounded up") << 0.09 << 30.0 << 3;
+    QTest::newRow("less than half a frame is one") << 0.01 << 30.0 << 1;
+    QTest::newRow("clamped high") << 0.5 << 240.0 << 60;
+    QTest::newRow("clamped low") << 3.0 << 0.5 << 3;
+}
+
+// The range's length at the clamped rate, rounded, at least one frame; the
+// program is told to stop at the same count.
+void tst_OpticalFlowGenerator::frameCount()
+{
+    QFETCH(double, duration);
+    QFETCH(double, fps);
+    QFETCH(int, frames);
+    const OpticalFlowJob job{7, QStringLiteral("/media/clip.mp4"), 0.0, duration, fps, 0};
+    QCOMPARE(OpticalFlowGenerator::frameCount(job), frames);
+    const QStringList args = OpticalFlowGenerator::arguments(job, QStringLiteral("/tmp/out.mp4"));
+    const qsizetype at = args.indexOf(QStringLiteral("-filter:v"));
+    QVERIFY(at >= 0 && at + 1 < args.size());
+    QVERIFY2(args[at + 1].contains(QStringLiteral(",trim=end_frame=%1,").arg(frames)), qPrintable(args[at + 1]));
 }
 
 void tst_OpticalFlowGenerator::deinterlacesAsThePreview_data()
